Every passing that the detection processor tests feed through Pass comes from the same loop. A command or recorded line that always carried that one name, instead of the passing's own source, would go unnoticed there. Let a test choose the loop, and check that passings from two loops keep their own loop name, both on the way to the host and in the recorded detection file.

Pass takes a chip, a time field and a date, and hands MakePassing the literal "Loop1" as the source. Its own comment says the consequence: "Loop1" is the second field of each command checked below. So the tests that go through Pass do compare that field, but they compare it with a value that never varies. If the processor wrote a fixed name, or kept the name from the first passing it saw, these comparisons would still hold. The loop tells the host where the runner was detected, so a wrong name there is a wrong result even when bib and time are right.

I make the loop a last parameter of Pass with "Loop1" as its default. Present calls then keep their meaning and their expected commands, and a test that cares about the loop names another one. Calling MakePassing and ProcessPassing directly in the new tests would also work, but it would repeat the DeliverPosted step that Pass already takes care of. Putting the loop first would read naturally too, yet it would touch every present call for no gain. The cost of the last position is that a test must spell out the date before it can name the loop, which is acceptable. The comment in Pass has to change as well, because it states that every passing comes from the same loop.

With the present helper, Pass("KV00007", "12:00:05.000") leads to AddDagClock with the fields 1, Loop1, 7, 1 and 12:00:05.00, and there is no argument that could give another second field. With the new parameter, the same call still gives Loop1, while adding "20261208" and "Loop2" must give 1, Loop2, 7, 1 and 12:00:05.00. The bib and the time stay as they are, so only the loop distinguishes the two commands.

The first new test should alternate between loops rather than use the second one alone. I send a known chip over Loop1, the same chip over Loop2, an unknown chip over Loop2, and then another known chip over Loop1. Returning to Loop1 at the end catches a name that sticks once it has changed, and the unknown chip covers the command that carries a chip code instead of a bib. The detection list shows time, chip and bib without the loop, so I also check that its four lines come out in order with no loop in them.

The recorded file deserves its own test, because DagFile receives the box name as a separate argument of AppendDagRecord and could get it wrong while the command is right. One unknown chip over Loop2 with recording on is enough: the file must hold a single record naming Loop2, and the command sent beside it must name Loop2 too. I keep it to one record because the leading number in the file probably comes from a counter in the running state, and that numbering is a separate matter.

@@ -54,11 +54,11 @@
 
     RunningState& state() { return harness.core().State(); }
     void Pass(const std::string& chip, const std::string& timeField,
-              const std::string& date = "20261208") {
-        // Every passing comes from the same loop, so "Loop1" is the second field of each command
-        // checked below.
+              const std::string& date = "20261208", const std::string& loop = "Loop1") {
+        // The loop is the second field of a passing's command and of its recorded line: "Loop1"
+        // unless the test names another.
         harness.core().Processor().ProcessPassing(
-            test::MakePassing("Loop1", chip, timeField, date));
+            test::MakePassing(loop, chip, timeField, date));
         // Runs the work the processing posted, so the checks see its commands, list lines and log
         // lines.
         DeliverPosted();
@@ -283,6 +283,32 @@
     EXPECT_EQ(Sent().size(), 1u);
 }
 
+TEST_F(DetectionProcessorTest, EachPassingGoesOutWithTheNameOfItsOwnLoop) {
+    // The last passing is back on the first loop, so a name that stuck after a change would show.
+    Pass("KV00007", "12:00:01.000");
+    Pass("KV00007", "12:00:05.000", "20261208", "Loop2");
+    Pass("ZZ99999", "12:00:06.000", "20261208", "Loop2");
+    Pass("KV00042", "12:00:07.000");
+    EXPECT_EQ(Sent(),
+              (std::vector<std::string>{"AddDagClock(1\tLoop1\t7\t1\t12:00:01.00)",
+                                        "AddDagClock(1\tLoop2\t7\t1\t12:00:05.00)",
+                                        "AddDagClock(1\tLoop2\tZZ99999\t1\t12:00:06.00)",
+                                        "AddDagClock(1\tLoop1\t42\t1\t12:00:07.00)"}));
+    // The list names the chip and the bib, not the loop.
+    EXPECT_EQ(harness.DetectionLines(),
+              (std::vector<std::string>{
+                  "12:00:01.00    KV00007   n°007", "12:00:05.00    KV00007   n°007",
+                  "12:00:06.00    ZZ99999   n° ???", "12:00:07.00    KV00042   n°042"}));
+}
+
+TEST_F(DetectionProcessorTest, RecordedPassingKeepsTheNameOfItsOwnLoop) {
+    const std::string path = harness.folders.DataFolder() + "/loop.dag";
+    harness.core().Dag().StartRecording(path);
+    Pass("ZZ11111", "12:34:56.780", "20261208", "Loop2");
+    EXPECT_EQ(ReadFile(path), "1\tLoop2\tZZ11111\t1\t12:34:56.78\r\n");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"AddDagClock(1\tLoop2\tZZ11111\t1\t12:34:56.78)"}));
+}
+
 TEST_F(DetectionProcessorTest, ManualDetectionIgnoresTheClosedFlowAndAddsItsDays) {
     state().flowOpen = false;
     ManualDetection detection;
